The comment composer tests never take photos away until none are left. So nothing checks that the photo grid gets shorter when removals empty its second row, or that a comment whose photos were all removed again goes out without file parts. Please cover that path through the remove buttons, so a regression there cannot leave stale rows or upload photos the person discarded.

The composer sends a comment either as an upload with one file part per chosen photo or as a plain request when there are no photos. The case just before the spot I have in mind ends with four chosen photos and checks the parts for shots 3, 4, 0 and 1. No case goes from a filled selection back to an empty one. That transition matters because the grid and the upload both have to follow the selection down, and either could keep something from the earlier pick.

Four photos are the smallest useful start. At three slots to a row they need two rows, with the fourth photo alone in the second. Removing the photo at place 3 leaves three, which fill the first row, so the add slot still needs the second row and the count stays at 2. Removing the photo at place 0 leaves two photos plus the add slot, which fit in one row. The table should then be 100 tall and the scroll content 286 + 100 + 80 = 466. Checking both steps catches a grid that shrinks one removal too early as well as one that never shrinks.

I want the removals to go through the button a person taps, so the fixture gets a `removePhoto` helper beside `arrive` and `publish`. It turns a place in the selection into a row and a slot: place 3 gives row 1, slot 0, and place 1 gives row 0, slot 1. Calling `closeImage` on the composer would be shorter, but it would skip the cell's button and its link to the selection. The helper copies `assetsArray()`, erases the expected entry and compares the result after the tap. With assets 0 to 3 chosen, removing place 3 must leave 0, 1, 2, and removing place 0 after that must leave 1, 2. Each removal therefore also pins which photo went and that the rest kept their order. An out-of-range place stops the helper before it touches the vector.

The cell is looked up again for every removal, because a reload may replace the cells. I wait for the content height with `runUntil` instead of comparing it straight after the tap. The resize probably happens synchronously, but the test has no reason to depend on that, and the wait costs nothing if the height is already right. The row count and table height are checked after it.

Once the last two photos are gone, the selection count must be 0 and one row must remain for the add slot. Publishing then has to produce one `add_dp` request whose `files` is empty. If the composer kept photos from the first pick, that request would carry up to four parts and the check would fail. The composer itself needs no change, since its declared behaviour already promises a plain request without photos.

@@ -108,6 +108,18 @@
     void arrive() {
         // Waits, while the loop runs, until every selected photo has arrived.
         EXPECT_TRUE(runUntil([&] { return composer->photos().allArrived(); }));
+    }
+    // Taps the remove button of the photo at this place in the selection: it alone goes, the order stays.
+    void removePhoto(std::size_t place) {
+        auto left = composer->assetsArray();
+        ASSERT_LT(place, left.size());
+        left.erase(left.begin() + static_cast<long>(place));
+        auto table = composer->imageTable();
+        const int row = static_cast<int>(place / 3);
+        auto cell = std::dynamic_pointer_cast<CommentImageCell>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell);
+        cell->closeImageBtn(static_cast<int>(place % 3))->tap();
+        EXPECT_EQ(composer->assetsArray(), left);
     }
     void publish() const {
         auto item = composer->navigationItem().rightBarButtonItem();
@@ -310,6 +322,33 @@
     EXPECT_EQ(parts(), expectedParts({3, 4, 0, 1}));
 }
 
+TEST_F(CommentComposerTest, RemovingEveryPhotoShrinksTheGridAndSendsAPlainComment) {
+    open();
+    pick({assets[0], assets[1], assets[2], assets[3]});
+    arrive();
+    auto table = composer->imageTable();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    // Three photos fill the first row, so the add slot still needs the second.
+    removePhoto(3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // Two photos and the add slot fit one row: 286 above, 100 for the row and 80 below.
+    removePhoto(0);
+    EXPECT_TRUE(runUntil([&] { return composer->scrollView()->contentSize().height == 286 + 100 + 80; }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->frame().height(), 100);
+    removePhoto(1);
+    removePhoto(0);
+    // The row of the add slot stays with nothing chosen.
+    EXPECT_EQ(composer->photos().count(), 0u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    publish();
+    answered(1);
+    const auto sent = server.lastRequest();
+    EXPECT_TRUE(sent.files.empty());
+    EXPECT_EQ(sent.dict().value("act", ""), "add_dp");
+}
+
 TEST_F(CommentComposerTest, PhotosArrivingOutOfOrderOrFailingLeaveOnlyThePreparedOnesInSelectionOrder) {
     PhotoLibrary& library = PhotoLibrary::shared();
     open();
